CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID such as "Vendor.Class" when its registry entry has only a CurVer value and no CLSID. It should resolve to the class of the ProgID that CurVer names, so that callers need not hard-code a version.

The lookup reads one value, HKEY_CLASSES_ROOT\<progId>\CLSID, and reports the ProgID as not registered when that value is missing or does not parse as a GUID. A version-independent ProgID is often registered with a CurVer value that names the current versioned ProgID. If such an entry has no CLSID of its own, the lookup fails although the registry says which class is meant.

I put the lookup in a helper, findClsid, which reads the CLSID value first and turns to CurVer only when that value is missing. A ProgID with its own CLSID therefore keeps its present result, even if it also has a CurVer. A CLSID value that is present but malformed still counts as not registered, because silently picking another class would hide a broken registration. I follow CurVer for one step instead of looping: it is meant to name a versioned ProgID directly, and a single step cannot run forever on two entries that name each other. The CurVer text becomes part of a registry path, so it has to pass validProgId first, like the ProgID from the caller.

Suppose Vendor.Class has only CurVer = "Vendor.Class.2", and Vendor.Class.2 has a valid CLSID. Today "Vendor.Class" gives CO_E_CLASSSTRING; with the helper it gives S_OK and the CLSID of Vendor.Class.2. If CurVer is "Vendor-Class", the result stays CO_E_CLASSSTRING, because '-' is not allowed in a ProgID. The error text still names the ProgID that the caller passed, not the CurVer target.

CLSIDFromString hands text that is not in braces to CLSIDFromProgID, so it gains the same behaviour. A test should pin down the successful CurVer step, a ProgID whose own CLSID wins over its CurVer, a CurVer that names an unregistered ProgID, and two entries that name each other and have no CLSID. The last two should return CO_E_CLASSSTRING.

@@ -27,6 +27,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The CLSID registered for a ProgID: for "Vendor.Class.1", HKEY_CLASSES_ROOT\Vendor.Class.1\CLSID.
+// A version-independent "Vendor.Class" without that value may name its current version in CurVer.
+// Only one such step is taken, so entries that name each other cannot loop.
+std::optional<Guid> findClsid(RegistryData& data, std::string_view progId) {
+    const std::string key = "HKEY_CLASSES_ROOT\\" + std::string(progId);
+    if (const auto own = data.string(key + "\\CLSID")) return Guid::parse(*own);
+    const auto current = data.string(key + "\\CurVer");
+    if (!current || !validProgId(*current)) return std::nullopt;
+    const auto text = data.string("HKEY_CLASSES_ROOT\\" + std::string(*current) + "\\CLSID");
+    return text ? Guid::parse(*text) : std::nullopt;
 }
 
 // The registry, or REGDB_E_READREGDB with error info.
@@ -67,11 +79,9 @@
     try {
         RegistryData data;
         if (const HRESULT hr = loadRegistry(data); FAILED(hr)) return hr;
-        // For "Vendor.Class.1", the value read is HKEY_CLASSES_ROOT\Vendor.Class.1\CLSID.
-        const auto text = data.string("HKEY_CLASSES_ROOT\\" + std::string(progId) + "\\CLSID");
-        const auto id = text ? Guid::parse(*text) : std::nullopt;
-        // A missing value and one that does not parse as a GUID both report the ProgID as not
-        // registered.
+        const auto id = findClsid(data, progId);
+        // A missing CLSID and one that does not parse as a GUID both report the ProgID as not
+        // registered, also when CurVer led there.
         if (!id)
             return reportError(CO_E_CLASSSTRING, GUID_NULL, kSource,
                                "ProgID " + std::string(progId) + " is not registered");
